Watchpoints miss two cases. A single step does not report a match in the debug flags, and a comparator that names the low or high PC copy is not compared with the program counter. Both should work, so that stepping and PC watches can be tested against the simulated debug logic.

stepOne() resumes, runs one instruction, sets m_halted and refreshes the copies. It does not consult the comparators, so a step that makes an armed watchpoint true leaves no trace of it in debugFlags, although a step that lands on a breakpoint is reported. Separately, the switch in liveValueOfCopy() starts at 0x22, the accumulator, and has no case for the two addresses below it. 0x20 and 0x21 hold the PC copies, so a comparator naming them probably falls through to plain internal RAM, which has nothing to do with the PC.

For the step I take watchpointsArmed() before resume() and call watchpointsMatch() directly after m_core.step(), setting 0x10 in debugFlags. The comparison has to come before writeCopies(), because reading an SFR for a comparator can change state and the fresh copies should show the result. Calling advance(1) from stepOne() would also reach the comparison, but it would bring in whatever else a run does per instruction, and that is a wider change than watchpoints need. For the PC, two more cases in the switch are enough, since the other core copies are already resolved there.

Suppose an armed comparator waits for 0x05 in a RAM byte and the stepped instruction stores 0x05 there. Today 0x10 stays clear after the step; with the change it is set, and if the step also lands on a breakpoint, a previously cleared debugFlags reads 0x14. With the PC at 0x1234 after an instruction, liveValueOfCopy(0x20) now gives 0x34 and liveValueOfCopy(0x21) gives 0x12, so two comparators that must both match can watch the full address.

The core has already moved on to the next instruction when the comparison happens, so a PC match means that the instruction at the watched address has not run yet. A test should pin down that point, a step with a match, a step without one, and a step with the watchpoints disarmed, which must leave 0x10 alone. The adapter calls stepOne(), and whether its multiple step also stops on 0x10 still has to be checked.

@@ -122,13 +122,18 @@
 
 // Goes through resume() so that edited registers take effect before the instruction, then halts
 // again with fresh copies. No breakpoint is tested before the step, only at the address it lands
-// on.
+// on. Armed watchpoints are tested after the instruction, as in advance().
 void TargetModel::stepOne()
 {
     if (!m_halted)
         return;
+    const bool watching = watchpointsArmed();
     resume();
     m_core.step();
+    // Compared before the copies are taken: reading an SFR for a comparator can change state, and
+    // the copies should show the result.
+    if (watching && watchpointsMatch())
+        debugFlags |= 0x10;
     m_halted = true;
     writeCopies();
     // A step that lands on a breakpoint reports it, so a multiple step stops there.
@@ -172,6 +177,12 @@
 uint8_t TargetModel::liveValueOfCopy(uint8_t address)
 {
     switch (address) {
+    // After an instruction the PC already names the next one, so a match on its two halves comes
+    // before the instruction at the watched address has run.
+    case 0x20:
+        return uint8_t(m_core.pc);
+    case 0x21:
+        return uint8_t(m_core.pc >> 8);
     case 0x22:
         return m_core.acc();
     case 0x23:
